The command-line tests are too lenient with lines that zorvin refuses. A refusal that also printed part of a result on standard output would still pass, because an expected output of "" matches anything. The refusal cases should require standard output to be empty. We also want cases for --size values just outside 16 to 4096, a misspelt --format value attached with "=", and a line with only --lf. Each command should be checked for refusing an unknown option and misuse of its own options. A failing check should show the full command line, so that similar cases can be told apart.

The case loop compares `result.out.substr(0, c.out.size())` with `c.out`. That is a prefix comparison, and it suits successful lines, where a case gives only the opening of a help text or a block. For a refused line `c.out` is the empty string, so the comparison takes zero characters of the output and always succeeds. The contract of `Result` is stricter: `out` holds the result only on success or for help. The test therefore leaves half of what a refusal promises unchecked.

Take `apply` with no operand. The case expects an empty output, the "apply needs SOURCE" message and `kBadUsage`. Suppose `Run` returned that status and message but also left "{\n" in `out`. Under the present lines `substr(0, 0)` gives "", which equals "", and the case passes. If the whole of `result.out` is compared whenever the expected status is not `kFound`, "{\n" is compared with "" and the case fails, as it should.

I choose between the prefix and the whole text by status, not by whether `c.out` is empty. The status is what separates a result from a refusal, and `kNotFound` belongs on the strict side along with `kBadUsage`. Comparing the whole text everywhere is no alternative, because several of the successful cases deliberately hold only the beginning of what is printed. The comment on `out` in `Case` has to state both rules, since it now promises only a prefix.

The --size case uses '16x', which is not a number at all, so it says nothing about the range that its own message states. The values that matter are the nearest ones outside it, 15 and 4097. I expect the same wording as for '16x' with the value replaced, because the message already describes the accepted range. I write 15 as a separate argument and 4097 attached with "=", so both spellings reach the range check. The attached `--format=jsno` should likewise be refused in the same words as a separate `jsno`, since the comment above the test says values may be attached or apart. A line of just `--lf` names no command, so it should get the same answer as an empty line.

These additions make the failure label a problem. At present it is the first argument followed by the argument count, so `preview mp_toujane --size 16x` and `preview mp_toujane --size 15` both appear as "preview ...4". A small helper, `Typed`, joins the arguments after "zorvin", so the second becomes "zorvin preview mp_toujane --size 15". An empty line is shown as plain "zorvin", which is clear enough to replace the "(none)" special case.

Hand-written rows cover only the commands somebody thought of, whereas `Commands()` already describes the options of each one. I can derive misuse from that table: a flag is given "=yes", an option that takes a value stands last without one, and "--no-such-option" stands for an option the command does not have. Operands are skipped, because they have no such spelling. An option or command that joins the table later is then covered without another row.

For these derived lines I check the status, the empty output and that the message contains the option's name. I do not rebuild the full sentence. The `level --set` case shows that the text for a missing value includes a description of that value, and copying that logic into the test would only repeat the implementation. The required operands are left out on purpose. The same `level --set` case complains about --set although NAME is missing too, so an option's own fault is probably reported first for the other commands as well. Looking for the option's name pins that order down, because a complaint about a missing operand would not mention it.

One assumption still to check against the argument reader is that wording for out-of-range numbers matches the wording for text that is not a number. If it did not, the two new --size cases would show it at once, with the whole command line in the failure. Successful lines keep their prefix comparison, and the checks on standard error and status remain as strict as they are now.

@@ -14,13 +14,20 @@
 namespace zorvin::cli {
 namespace {
 
+// The command line as it would be typed, to name the case that fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "zorvin";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The command line read as --help describes it: values attached or apart,
 // zorvin's options on either side of the command, "--" before an operand that
 // starts with "-", and --help or --version answering whatever else is there.
 TEST(Cli, CommandLinesAreReadAsTheHelpSays) {
   struct Case {
     std::vector<std::string> args;
-    std::string out;  // the start of standard output
+    std::string out;  // the start of standard output; all of it unless status is kFound
     std::string err;  // all of standard error
     int status = kFound;
   };
@@ -41,6 +48,10 @@
       {{"apply"}, "", "zorvin: apply needs SOURCE\nzorvin: 'zorvin apply --help' says what it takes\n", kBadUsage},
       {{"check", "x", "--dry-run"}, "", "zorvin: --dry-run needs --fix\nzorvin: 'zorvin check --help' says what it takes\n", kBadUsage},
       {{"preview", "mp_toujane", "--size", "16x"}, "", "zorvin: --size takes a whole number from 16 to 4096, not '16x'\nzorvin: 'zorvin preview --help' says what it takes\n", kBadUsage},
+      {{"preview", "mp_toujane", "--size", "15"}, "", "zorvin: --size takes a whole number from 16 to 4096, not '15'\nzorvin: 'zorvin preview --help' says what it takes\n", kBadUsage},
+      {{"preview", "mp_toujane", "--size=4097"}, "", "zorvin: --size takes a whole number from 16 to 4096, not '4097'\nzorvin: 'zorvin preview --help' says what it takes\n", kBadUsage},
+      {{"export", "--format=jsno"}, "", "zorvin: --format takes json, csv, markdown or html, not 'jsno'; did you mean 'json'?\n", kBadUsage},
+      {{"--lf"}, "", "zorvin: no command given\nzorvin: 'zorvin --help' lists the commands and options\n", kBadUsage},
       {{"level", "--set"}, "", "zorvin: --set needs a value: KEY=VALUE\nzorvin: 'zorvin level --help' says what it takes\n", kBadUsage},
       {{"--lf", "levels", "--crlf"}, "", "zorvin: --lf and --crlf cannot both be given\nzorvin: 'zorvin levels --help' says what it takes\n", kBadUsage},
       {{}, "", "zorvin: no command given\nzorvin: 'zorvin --help' lists the commands and options\n", kBadUsage},
@@ -53,9 +64,10 @@
   };
   for (const Case& c : cases) {
     const Result result = RunArgs(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ..." + std::to_string(c.args.size());
+    const std::string shown = Typed(c.args);
     EXPECT_EQ(result.status, c.status) << shown;
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << shown;
+    // A line that is refused prints nothing of a result.
+    EXPECT_EQ(c.status == kFound ? result.out.substr(0, c.out.size()) : result.out, c.out) << shown;
     EXPECT_EQ(result.err, c.err) << shown;
   }
   // Each command's --help names its operands and options, and the count
@@ -67,5 +79,27 @@
   EXPECT_NE(RunArgs({"levels", "--help"}).out.find(std::to_string(LevelListItems().size()) + " items"), std::string::npos);
 }
 
+// Every command's options misused: one it does not have, a flag given a
+// value, and an option that takes a value left without one. Each is bad
+// usage, said of the option itself even where an operand is missing too, and
+// nothing is printed as a result.
+TEST(Cli, MisusedOptionsOfEveryCommandAreRefused) {
+  for (const Command& command : Commands()) {
+    std::vector<std::string> misused = {"--no-such-option"};
+    for (const Param& param : command.params) {
+      if (param.IsOperand()) continue;
+      misused.push_back(std::string(param.name) + (param.IsFlag() ? "=yes" : ""));
+    }
+    for (const std::string& option : misused) {
+      const std::vector<std::string> args = {command.name, option};
+      const Result result = RunArgs(args);
+      const std::string name = option.substr(0, option.find('='));
+      EXPECT_EQ(result.status, kBadUsage) << Typed(args);
+      EXPECT_EQ(result.out, "") << Typed(args);
+      EXPECT_NE(result.err.find(name), std::string::npos) << Typed(args) << "\n" << result.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvin::cli
